The time-outs given to SetCommTimeouts are only partly honoured. The write totals are stored but have no effect. A thread waiting in GetOverlappedResult sleeps past the read interval once the first bytes arrive. A read already past its time can still absorb late input, or be reported as aborted or lost.

Writes should stop soon after their total time and report success with the bytes sent. Waiting reads should end when due. An overdue read should succeed with the bytes it got in time, and must not block the next ReadFile. New time-outs should reach a waiting read at once.

The time-out record has five fields, and the device treats them unevenly. ReadFile turns the read totals into a Deadline, and the read interval is applied while a read is pending. WriteFile never looks at WriteTotalTimeoutMultiplier or WriteTotalTimeoutConstant. It hands the whole buffer to wire_->Send and returns when Send does, so a caller that sets a write limit gets no limit from this layer.

The read side has a quieter fault. GetOverlappedResult works out when the read is due and sleeps on completed_ until then. The interval does not count before the first byte, so that first due time is the Deadline. When bytes arrive, FillRead sets LastByte but wakes nobody unless the read also ends. The due time has moved earlier, and the sleeping thread does not know it.

With an interval of 20 ms, a total of 500 ms and a 10-byte read, suppose 4 bytes arrive at 100 ms and nothing follows. The read should end at 120 ms. Today a thread already inside GetOverlappedResult wakes at 500 ms unless something else ends the read. With no total at all, its due time was time_point::max(), so it took the plain wait and may sleep for good. If FillRead notifies completed_, the thread wakes at 100 ms, computes 120 ms and sleeps until then.

The second read fault is the order of work in Received. It stores the input and fills the pending read before asking whether the read is due. FillRead refreshes LastByte, so the gap that should have ended the read is forgotten. In the same example, if nobody has looked at the read since 120 ms and 4 more bytes arrive at 150 ms, the read now holds 8 bytes and is due at 170 ms. Checking first ends it with 4 bytes, and the later 4 stay in ring_ for the next ReadFile.

The same reasoning applies to an abort or a loss. EndRead stores whatever Result it is given, so a read that ran out of time a moment before CancelIo is reported as aborted although it had already finished by the rules of its time-outs. I want that decided inside EndRead, because each ending passes through it: a failure code becomes ERROR_SUCCESS when ReadDue already holds. Repeating the check in each caller would be longer and easier to forget.

ReadFile has a related gap. It refuses a new read with ERROR_INVALID_PARAMETER while read_.Overlapped is set, even if that read is overdue and merely unobserved. I will settle an overdue read before that test. A second read while the first is still within its time is refused exactly as before.

SetCommTimeouts needs care on both sides of the assignment. A read that is overdue under the old interval must end first, or a longer interval would revive it. After the assignment the new interval may make the pending read due at once, so I check again. Then I notify completed_, since a waiting thread may be sleeping towards a due time computed from the old interval. The Deadline of a pending read stays as it was.

For writes, the wire's Send takes no time limit, and changing that interface would reach into the back-ends. What this file can do is divide a limited write into pieces and look at the clock between them. A separate timer thread would not help, because it could not interrupt a Send already under way. The cost is that a write can overrun its limit by the duration of one Send, so the pieces must be short.

A fixed piece size suits no range of speeds: 4096 bytes is over four seconds of line time at 9600 baud. I will derive the size from the baud rate instead, at about 100 ms of line time with ten bits a byte. That gives 96 bytes at 9600 baud and 1152 at 115200, so short commands normally still go in one call. Before SetCommState has run, the stored BaudRate is zero, so I assume 9600 then; treating the rate as unlimited would switch the time-out off.

Take 2000 bytes at 9600 baud with a write constant of 500 ms and a multiplier of 0, on a wire that returns at line speed. Today there is one Send of 2000 bytes, lasting about 2.1 seconds. With pieces of 96 bytes and about 100 ms each, the clock reaches the deadline after about five pieces, and the call returns with Transferred near 480. With both write fields at 0 the wire still gets the whole buffer in one call.

A timed-out write should report success with a short count and not an error code. Reads that run out of time already end that way, and a wire that takes fewer bytes than offered already produces the same result here. I keep that second case: if a piece is only partly taken, the write ends with what was sent, because retrying could spin on a wire that takes nothing. EV_TXEMPTY is still raised, so a thread waiting for it is not stranded.

Dividing a write opens moments that did not exist before. Close or a reported loss may happen between two pieces, so the loop takes mutex_ briefly there and fails with GoneError if either flag is set. The lock is never held across Send, since Received needs it. Two threads writing at once under a time-out could now interleave their pieces. The port probably writes from one thread, but that still has to be checked.

ReadFile currently interprets the record inline with three interlocking conditions. As WriteFile now needs its own interpretation, I will put both into small local helpers beside the shared 64-bit total. The read rules must come out unchanged: interval MAXDWORD with zero totals returns at once, interval and multiplier MAXDWORD mean any byte ends the read, and in that mode a constant of MAXDWORD means no limit.

Tests should pin the waiting thread first: interval 20 ms, no total, a few bytes from another thread, and a result soon afterwards. Next come late input leaving its bytes for the following read, and CancelIo on an overdue read giving success. For writes, a wire that sleeps in Send should show a short count under a limit and a single Send without one. A Close between pieces should give ERROR_ACCESS_DENIED. Time assertions need generous upper bounds, as the scheduler adds its own delay.

@@ -3,8 +3,11 @@
  * read and one event wait are pending; input from the wire goes through ring_ into the pending
  * read, and Raise hands events to the pending wait. mutex_ guards this state and is released
  * around calls to the wire. No timer runs here: a read's time-out takes effect when
- * GetOverlappedResult, ClearCommError, new input or Service looks at it, so some thread must wait
- * on the read or call Service again after the time it returned.
+ * GetOverlappedResult, ClearCommError, ReadFile, SetCommTimeouts, new input, an abort, a loss or
+ * Service looks at it, so some thread must wait on the read or call Service again after the time
+ * it returned. Whichever looks first, the read ends as a success with the bytes it got in time.
+ * A write with a time-out goes to the wire in pieces, and the time is looked at between them; it
+ * can run over by as long as the wire takes for one piece.
  */
 #include "platform/d2xx/TFtdiDevice.h"
 
@@ -20,6 +23,66 @@
 
 // What a gone cable's calls report: the port takes it as the device lost.
 constexpr DWORD GoneError = ERROR_ACCESS_DENIED;
+
+// The rate assumed for the pieces of a write while no SetCommState has told the real one.
+constexpr DWORD AssumedBaudRate = 9600;
+
+// What the time-out record means for one read. Total is in milliseconds, 0 for no limit.
+struct TReadLimits {
+    bool ReturnAtOnce = false;
+    bool AnyByteEnds = false;
+    std::uint64_t Total = 0;
+};
+
+// The same for one write; Piece is how many bytes go to the wire in one call.
+struct TWriteLimits {
+    std::uint64_t Total = 0;
+    DWORD Piece = 0;
+};
+
+// Taken in 64 bits, where the largest multiplier, size and constant still fit.
+std::uint64_t TotalTime(DWORD Multiplier, DWORD Constant, DWORD Size)
+{
+    return std::uint64_t(Multiplier) * Size + Constant;
+}
+
+TReadLimits ReadLimits(const COMMTIMEOUTS& TimeOuts, DWORD Size)
+{
+    const DWORD multiplier = TimeOuts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = TimeOuts.ReadTotalTimeoutConstant;
+    TReadLimits limits;
+    if (TimeOuts.ReadIntervalTimeout == MAXDWORD) {
+        limits.ReturnAtOnce = multiplier == 0 && constant == 0;
+        limits.AnyByteEnds = multiplier == MAXDWORD;
+    }
+    // A read that any byte ends is limited by the constant alone, and MAXDWORD there is no limit.
+    if (!limits.AnyByteEnds)
+        limits.Total = TotalTime(multiplier, constant, Size);
+    else if (constant != MAXDWORD)
+        limits.Total = constant;
+    return limits;
+}
+
+// A write without a time-out is not divided. With one, a piece is about 100 ms on the line at ten
+// bits a byte: 96 bytes at 9600 baud, 1152 at 115200.
+TWriteLimits WriteLimits(const COMMTIMEOUTS& TimeOuts, const DCB& State, DWORD Size)
+{
+    TWriteLimits limits;
+    limits.Total = TotalTime(TimeOuts.WriteTotalTimeoutMultiplier, TimeOuts.WriteTotalTimeoutConstant, Size);
+    limits.Piece = Size;
+    if (limits.Total != 0) {
+        const DWORD rate = State.BaudRate != 0 ? State.BaudRate : AssumedBaudRate;
+        limits.Piece = std::max<DWORD>(rate / 100, 1);
+    }
+    return limits;
+}
+
+// When a call that starts now and may last Total milliseconds runs out of time; max() for never.
+std::chrono::steady_clock::time_point DeadlineFor(std::uint64_t Total)
+{
+    using Clock = std::chrono::steady_clock;
+    return Total != 0 ? TimeOutEnd(Clock::now(), Total) : Clock::time_point::max();
+}
 } // namespace
 
 TFtdiDevice::TFtdiDevice(std::unique_ptr<TFtdiWire> Wire) : wire_(std::move(Wire))
@@ -70,14 +133,20 @@
     ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(n));
     read_.Got += static_cast<DWORD>(n);
     read_.LastByte = Clock::now();
+    // The interval counts from this byte, so the read may be due earlier than a thread in
+    // GetOverlappedResult sleeps for.
+    completed_.notify_all();
 }
 
 // Does nothing without a pending read, so callers need not check. Clearing read_ makes room for
-// the next ReadFile and loses Got.
+// the next ReadFile and loses Got. A read past its time was over before anybody looked, so an
+// abort or a loss that comes later does not make it a failure.
 void TFtdiDevice::EndRead(DWORD Result)
 {
     if (!read_.Overlapped)
         return;
+    if (Result != ERROR_SUCCESS && ReadDue(Clock::now()))
+        Result = ERROR_SUCCESS;
     Complete(read_.Overlapped, Result, read_.Got);
     read_ = TRead{};
 }
@@ -128,28 +197,25 @@
         *Transferred = 0;
     if (gone_ || closed_)
         return Fail(GoneError);
+    // An earlier read past its time is over and does not stand in the way of this one.
+    if (ReadDue(Clock::now()))
+        EndRead(ERROR_SUCCESS);
     if (!Buffer || Size == 0 || !Overlapped || read_.Overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
 
-    const COMMTIMEOUTS& t = timeOuts_;
+    const TReadLimits limits = ReadLimits(timeOuts_, Size);
     // Buffer and Overlapped are kept past the return when the read stays pending, so both must
     // live until it ends.
     read_.Overlapped = Overlapped;
     read_.Buffer = static_cast<std::uint8_t*>(Buffer);
     read_.Size = Size;
-    const bool returnAtOnce
-        = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    read_.AnyByteEnds = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-    const std::uint64_t total = read_.AnyByteEnds
-        ? t.ReadTotalTimeoutConstant
-        : std::uint64_t(t.ReadTotalTimeoutMultiplier) * Size + t.ReadTotalTimeoutConstant;
-    if (total != 0 && !(read_.AnyByteEnds && t.ReadTotalTimeoutConstant == MAXDWORD))
-        read_.Deadline = TimeOutEnd(Clock::now(), total);
+    read_.AnyByteEnds = limits.AnyByteEnds;
+    read_.Deadline = DeadlineFor(limits.Total);
     Overlapped->Internal = STATUS_PENDING;
     Overlapped->InternalHigh = 0;
 
     FillRead();
-    if (returnAtOnce || ReadDue(Clock::now())) {
+    if (limits.ReturnAtOnce || ReadDue(Clock::now())) {
         // Saved first, as EndRead resets read_.
         const DWORD got = read_.Got;
         EndRead(ERROR_SUCCESS);
@@ -161,23 +227,43 @@
     return Fail(ERROR_IO_PENDING);
 }
 
+// Returns when the wire has the bytes or the write's total time has passed. A write that runs out
+// of time is a success with fewer bytes than asked for, as a read is, so the caller has to look at
+// the count.
 bool TFtdiDevice::WriteFile(const void* Buffer, DWORD Size, DWORD* Transferred, OVERLAPPED* Overlapped)
 {
     if (Transferred)
         *Transferred = 0;
+    TWriteLimits limits;
     {
         std::lock_guard lock(mutex_);
         if (gone_ || closed_)
             return Fail(GoneError);
+        // Time-outs and line settings that change during the write do not affect it.
+        limits = WriteLimits(timeOuts_, state_, Size);
     }
     if (!Buffer || Size == 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    const auto deadline = DeadlineFor(limits.Total);
+    const auto* const bytes = static_cast<const std::uint8_t*>(Buffer);
     std::uint32_t sent = 0;
-    // Sent without mutex_, which Received needs: a slow write would otherwise hold up input.
-    const bool ok = wire_->Send(static_cast<const std::uint8_t*>(Buffer), Size, sent);
-    if (!ok) {
-        Lost();
-        return Fail(GoneError);
+    for (;;) {
+        const DWORD part = std::min<DWORD>(limits.Piece, Size - sent);
+        std::uint32_t taken = 0;
+        // Sent without mutex_, which Received needs: a slow write would otherwise hold up input.
+        if (!wire_->Send(bytes + sent, part, taken)) {
+            Lost();
+            return Fail(GoneError);
+        }
+        sent += taken;
+        // A wire that takes less than it is given has given up on the rest, so it is not asked
+        // again.
+        if (taken < part || sent >= Size || Clock::now() >= deadline)
+            break;
+        // The cable may have been closed or lost since the write began.
+        std::lock_guard lock(mutex_);
+        if (gone_ || closed_)
+            return Fail(GoneError);
     }
     std::lock_guard lock(mutex_);
     // The write is over by now, so Overlapped is completed before the call returns and does not
@@ -227,7 +313,8 @@
         if (Overlapped->Internal != STATUS_PENDING || !Wait)
             break;
         // An event wait has no time limit; a read is looked at again when due, even if no input
-        // comes.
+        // comes. FillRead and SetCommTimeouts may move that moment, so they wake this thread to
+        // work it out anew.
         const auto due = Overlapped == read_.Overlapped ? ReadDueAt() : Clock::time_point::max();
         if (due != Clock::time_point::max())
             completed_.wait_until(lock, due);
@@ -263,8 +350,16 @@
     std::lock_guard lock(mutex_);
     if (gone_ || closed_)
         return Fail(GoneError);
-    // A pending read keeps its Deadline, but ReadDueAt uses the new interval for it.
+    // A read past its time under the old interval is over; a longer one must not revive it.
+    if (ReadDue(Clock::now()))
+        EndRead(ERROR_SUCCESS);
+    // A read still pending keeps its Deadline, but ReadDueAt uses the new interval for it.
     timeOuts_ = TimeOuts;
+    // The new interval may have passed already, or end before the time a thread in
+    // GetOverlappedResult sleeps for.
+    if (ReadDue(Clock::now()))
+        EndRead(ERROR_SUCCESS);
+    completed_.notify_all();
     return true;
 }
 
@@ -383,6 +478,10 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
+    // Looked at before the input is stored: FillRead would set LastByte anew and so hide a gap
+    // longer than the interval. The late bytes stay in ring_ for the next read.
+    if (ReadDue(Clock::now()))
+        EndRead(ERROR_SUCCESS);
     const std::size_t room = RingSize - ring_.size();
     if (Size > room) {
         errors_ |= CE_RXOVER;
